The AVX2 check in the UTF-8 validator rests on three lookup tables that are typed out by hand. Each has 16 values written twice, once per 128-bit lane, and every kind of invalid byte pair is spread over all three tables. A slip in a single entry would make valid text look wrong or let invalid text through, perhaps only at some offsets, and nothing in the build would catch it. Each kind of byte pair should be stated in one place, and a mismatch between that statement and the lookups should fail the build. Results must stay the same.

The AVX2 check classifies each two-byte window with three lookups: the high nibble of the byte before, the low nibble of the byte before, and the high nibble of the byte itself. The three results are combined with AND, so a kind of fault is reported only when its bit is present in all three entries. That scheme is sound and I want to keep it. What I want to change is how the tables behind it come into being.

Today one rule has no single home. The surrogate rule, for example, is an ED byte followed by A0..BF. It exists as `kSurrogate` in the E entry of `kPreviousHighNibble`, as `kSurrogate` in the D entry of `kPreviousLowNibble`, and as `kSurrogate` inside `kContA0`, which fills the A and B entries of `kCurrentHighNibble`. Anyone who reviews that rule has to count positions in long columns of names and put the three parts together mentally.

The duplication makes it worse. The AVX2 byte shuffle looks up each 128-bit lane separately, so each table is written as 32 entries in which the second 16 repeat the first. If the two halves ever disagreed, the same byte pair would be judged differently depending on whether it fell in the lower or the upper half of a block. That is an unpleasant kind of bug, because a short test with the pair at one offset can pass while another offset is wrong.

I read the present entries against the rules and they agree, so this is not a fix for wrong results. The weakness is that their correctness depends on careful reading, and the helper constants `kCarry`, `kLarge`, `kCont80`, `kCont90` and `kContA0` add another layer to unfold before an entry can be compared with the rule it serves.

The tables can be derived completely from a short list. Every kind is one or two rectangles: a range for the previous byte and a range for the current byte. I write those as `kFlaggedWindows`, with ten rows. `kTooShort` needs two rows, because the byte after a lead byte is wrong both in 00..7F and in C0..FF. Every other kind constant needs one. I say flagged rather than invalid because two continuation bytes in a row are legitimate as the later bytes of a longer character, and the tables only have to mark them.

`BuildWindowTables` then walks each row. For every byte of the previous range it sets the kind in the entry of that byte's high nibble and in the entry of its low nibble, and for every byte of the current range it sets the kind in the entry of the high nibble. The loop counters are `unsigned`, which matters because several ranges end at FF, and an eight-bit counter would wrap around and never end the loop. The result is a `constexpr` object, so nothing is built at run time and no initialisation order is involved.

Take the pair ED A0, the start of an encoded surrogate. Under the present tables the E entry holds `kTooShort`, `kOverlong3` and `kSurrogate`, the D entry holds `kLarge` plus `kSurrogate`, and the A entry holds `kContA0`. The only kind common to all three is `kSurrogate`, so the byte is flagged. Under the new code, the row `{kSurrogate, 0xED, 0xED, 0xA0, 0xBF}` sets that bit at E, at D, and at A and B, while the other rows fill in the rest of those entries. The common kind is again just `kSurrogate`.

Now the valid pair E3 81, which opens many Japanese characters. Today the E entry is as above, the 3 entry is `kCarry`, and the first two lookups share only `kTooShort`. The 8 entry is `kCont80`, which has no `kTooShort`, so the result is zero. In the derived tables the low nibble 3 is reached by the `kTooShort`, `kTooLong` and `kTwoContinuations` rows and by no other, which is exactly `kCarry`, and the 8 entry again lacks `kTooShort`. The result is zero there too.

Deriving the tables does not by itself prove that they are right, because the lookups can only express combinations of nibbles. If two rows share a bit, the tables flag every mixture of their nibbles, including mixtures that neither row lists. `kTooLarge1000` and `kOverlong4` share a bit today, and that works: both have F as the previous high nibble and 8 as the current one, so combining them gives just F0 and F5..FF before 80..8F. If `kOverlong3` and `kSurrogate` shared a bit instead, E0 followed by A0 would be flagged although it is a valid start.

So I add a compile-time check, `TablesFlagExactlyTheList`. It takes all 256 previous bytes and all 16 current high nibbles, combines the three entries as the vector code does, and compares the result with the kinds that the rows themselves give for that window. It first requires each current range to begin on a multiple of 16 and end just before one, since the third lookup sees nothing of the low nibble, and this is also what lets one current byte stand for all 16 with that nibble. The work is 4096 windows against ten rows, which I expect to fit within the usual compiler limits on constant evaluation.

For the lanes I considered having the builder fill 32 entries, which would have left the loads alone. Storing 16 entries and copying them into both lanes on load is simpler, because then there is no second half that could differ. `LoadTable` does this with `_mm256_broadcastsi128_si256`, an AVX2 instruction, so it adds no requirement beyond the target those functions already have. The table members are aligned to 16 bytes, which is what `_mm_load_si128` needs. `Load` stays, because `kIncompleteAbove` is a real 32-byte pattern with a different value in its last three positions, and must not be repeated per lane.

I also considered keeping the tables written by hand and adding just the compile-time comparison. That would catch a slip, but the rules would then stand in the list and once more in the tables, and each adjustment would have to be made in both. Since the list already contains everything the tables need, I would rather have the compiler produce them.

In `CheckBlock` only the sources of the three lookups change. The indices, the order of the shuffles and the way the results are combined stay as they are, and so does the rule that two continuation bytes are required at the third and fourth positions. Callers use the returned position as well as the plain answer whether the text is valid, so both have to come out as before; identical table contents are what gives that.

The compile-time check covers the tables, but not the loading of them into the lanes. A test for that should put pairs such as ED A0, E0 80, F4 90 and C0 80, each completed to the length its lead byte implies, at each offset of a text longer than two blocks, and expect the AVX2 path to report the same position as the plain one. The valid neighbours ED 9F, E0 A0, F4 8F and C2 80, completed in the same way, should be accepted at those offsets. The existing tests already run each path that the processor supports, so such cases would probably fit in there without new machinery.

@@ -54,87 +54,71 @@
 constexpr std::uint8_t kTooLarge1000 = 1 << 6;  // F5..FF 80..8F
 constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
-constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
-
-// Each table twice, once for each 128-bit lane of the byte shuffle.
-alignas(32) constexpr std::uint8_t kPreviousHighNibble[32] = {
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTwoContinuations,
-    kTwoContinuations,
-    kTwoContinuations,
-    kTwoContinuations,
-    kTooShort | kOverlong2,
-    kTooShort,
-    kTooShort | kOverlong3 | kSurrogate,
-    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTooLong,
-    kTwoContinuations,
-    kTwoContinuations,
-    kTwoContinuations,
-    kTwoContinuations,
-    kTooShort | kOverlong2,
-    kTooShort,
-    kTooShort | kOverlong3 | kSurrogate,
-    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
-
-constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-alignas(32) constexpr std::uint8_t kPreviousLowNibble[32] = {
-    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
-    kCarry | kOverlong2,
-    kCarry,
-    kCarry,
-    kCarry | kTooLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge | kSurrogate,
-    kLarge,
-    kLarge,
-    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
-    kCarry | kOverlong2,
-    kCarry,
-    kCarry,
-    kCarry | kTooLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge,
-    kLarge | kSurrogate,
-    kLarge,
-    kLarge};
-
-constexpr std::uint8_t kCont80 =
-    kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge1000 | kOverlong4;
-constexpr std::uint8_t kCont90 = kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge;
-constexpr std::uint8_t kContA0 = kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge;
-alignas(32) constexpr std::uint8_t kCurrentHighNibble[32] = {
-    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-    kCont80,   kCont90,   kContA0,   kContA0,   kTooShort, kTooShort, kTooShort, kTooShort,
-    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-    kCont80,   kCont90,   kContA0,   kContA0,   kTooShort, kTooShort, kTooShort, kTooShort};
+
+// A form of two-byte window that the tables flag: the ranges, ends included, of the byte
+// before and of the byte itself. Only the high nibble of the byte itself is looked up, so its
+// range must start at x0 and end at xF.
+struct FlaggedWindow {
+  std::uint8_t kind;
+  std::uint8_t previousFirst, previousLast;
+  std::uint8_t currentFirst, currentLast;
+};
+
+// The one list that all three tables are built from.
+constexpr FlaggedWindow kFlaggedWindows[] = {
+    {kTooShort, 0xC0, 0xFF, 0x00, 0x7F},     {kTooShort, 0xC0, 0xFF, 0xC0, 0xFF},
+    {kTooLong, 0x00, 0x7F, 0x80, 0xBF},      {kOverlong3, 0xE0, 0xE0, 0x80, 0x9F},
+    {kTooLarge, 0xF4, 0xFF, 0x90, 0xBF},     {kSurrogate, 0xED, 0xED, 0xA0, 0xBF},
+    {kOverlong2, 0xC0, 0xC1, 0x80, 0xBF},    {kTooLarge1000, 0xF5, 0xFF, 0x80, 0x8F},
+    {kOverlong4, 0xF0, 0xF0, 0x80, 0x8F},    {kTwoContinuations, 0x80, 0xBF, 0x80, 0xBF}};
+
+// Each entry holds the kinds that are still possible for its nibble value.
+struct WindowTables {
+  alignas(16) std::uint8_t previousHighNibble[16];
+  alignas(16) std::uint8_t previousLowNibble[16];
+  alignas(16) std::uint8_t currentHighNibble[16];
+};
+
+constexpr WindowTables BuildWindowTables() {
+  WindowTables tables = {};
+  for (const FlaggedWindow& window : kFlaggedWindows) {
+    for (unsigned byte = window.previousFirst; byte <= window.previousLast; ++byte) {
+      tables.previousHighNibble[byte >> 4] |= window.kind;
+      tables.previousLowNibble[byte & 0x0F] |= window.kind;
+    }
+    for (unsigned byte = window.currentFirst; byte <= window.currentLast; ++byte) {
+      tables.currentHighNibble[byte >> 4] |= window.kind;
+    }
+  }
+  return tables;
+}
+
+constexpr WindowTables kWindowTables = BuildWindowTables();
+
+// Two forms that share a bit also flag every mix of their nibbles, which may be a window that
+// neither of them lists. This compares the tables with the list for every window.
+constexpr bool TablesFlagExactlyTheList() {
+  for (const FlaggedWindow& window : kFlaggedWindows) {
+    if ((window.currentFirst & 0x0F) != 0x00 || (window.currentLast & 0x0F) != 0x0F) return false;
+  }
+  for (unsigned previous = 0; previous <= 0xFF; ++previous) {
+    for (unsigned current = 0; current <= 0xFF; current += 0x10) {
+      int listed = 0;
+      for (const FlaggedWindow& window : kFlaggedWindows) {
+        if (previous >= window.previousFirst && previous <= window.previousLast &&
+            current >= window.currentFirst && current <= window.currentLast) {
+          listed |= window.kind;
+        }
+      }
+      const int flagged = kWindowTables.previousHighNibble[previous >> 4] &
+                          kWindowTables.previousLowNibble[previous & 0x0F] &
+                          kWindowTables.currentHighNibble[current >> 4];
+      if (flagged != listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesFlagExactlyTheList(), "the nibble tables do not match kFlaggedWindows");
 
 // A block whose last bytes start a character that needs bytes of the next block: at least
 // C0 in the last byte, E0 in the one before, F0 in the one before that.
@@ -150,6 +134,11 @@
 
 __attribute__((target("avx2"))) inline __m256i Load(const std::uint8_t* table) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+}
+
+// A 16-entry table in both 128-bit lanes, because the byte shuffle looks up each lane by itself.
+__attribute__((target("avx2"))) inline __m256i LoadTable(const std::uint8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
 // The input shifted by n bytes, with the last n bytes of the previous block in front.
@@ -172,10 +161,11 @@
   }
   const __m256i previous1 = ShiftedIn<1>(input, checker.previous);
   const __m256i special = _mm256_and_si256(
-      _mm256_and_si256(_mm256_shuffle_epi8(Load(kPreviousHighNibble), HighNibbles(previous1)),
-                       _mm256_shuffle_epi8(Load(kPreviousLowNibble),
-                                           _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)))),
-      _mm256_shuffle_epi8(Load(kCurrentHighNibble), HighNibbles(input)));
+      _mm256_and_si256(
+          _mm256_shuffle_epi8(LoadTable(kWindowTables.previousHighNibble), HighNibbles(previous1)),
+          _mm256_shuffle_epi8(LoadTable(kWindowTables.previousLowNibble),
+                              _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)))),
+      _mm256_shuffle_epi8(LoadTable(kWindowTables.currentHighNibble), HighNibbles(input)));
   // Two and three bytes after a three- or four-byte lead a continuation byte is required:
   // exactly the places where the tables must have flagged two continuations in a row.
   const __m256i third = _mm256_subs_epu8(ShiftedIn<2>(input, checker.previous),
